The test for the triple store limit compiles a program that holds a single function, so the fatal report has only one name it could print. A report that blamed the first or the last function of the program would pass just as well. A user with a long source file relies on that name to know which function to split. The limit should be tested with the oversized function alone, after another function, before another one and between two. The same programs with a short function in its place should not be reported as too complex.

The limit test builds one source text: a global `x` and a function `big` with 16100 assignments. Each assignment gives at least a LINE and a STORE, so `big` needs at least 32200 operations and passes 32000. The test then looks for `FUNCTION 'big' (LINE ` in the console output. Since `big` is the only function in the program, that check shows that a name is printed, but not that the right one is chosen. If tamsk took the name from the first function it parsed, or from the last one it knew, the present input would still give `big`.

The missing input is a program with neighbours. I keep the same oversized function and vary what stands around it, which gives four shapes: `big` alone, after `first`, before `last`, and between both. The first shape is the text the test builds today, so the present case and its checks carry on unchanged. A small struct holds the shape's name and the text before and after `big`, and `SourceOf` puts the program together. I prefer this to copying the whole test for each position, because the exit code, the `T=32000` text and the work file checks then apply to all four shapes. The fixture test in this file is already parameterised, so the style is familiar here.

For the `AfterAnother` shape, the source starts with `int x;`, then `first` with the single statement `x = 1;`, and then `big` with its 16100 assignments. A report that wrongly named the first function would contain `FUNCTION 'first' (LINE `. Under the present lines no such program is ever compiled, so the mistake stays hidden. Under the new lines the check for `big` fails, and so does the check that neither `first` nor `last` is named. The second check also catches a run that prints a report for `big` and another for a neighbour, which the search for `big` alone would accept.

The tests also need a counterpart that stays well within the limit. I compile the same four shapes with 100 statements in `big`, which is at least 200 operations, and expect no `TOO COMPLEX` in the output. Without it, a compiler that rejected every function would satisfy the limit test in the shape where `big` stands alone. I choose 100 and not a number close to the limit because LINE and STORE are only the minimum for a statement. The exact cost is not fixed here, and a test just under 32000 would rest on a guess.

The short programs get no check on their exit code. The code generator does not yet have a handler for every operator, and a program that meets a missing one ends in an internal error. That is a separate matter from the triple store, so tying this test to a clean exit could make it fail for an unrelated reason. The absence of the `TOO COMPLEX` text is the part that belongs to the limit.

I deliberately leave one related question out of the expectations. Many small functions that together pass 32000 operations should probably compile, since the report speaks of a single function, but nothing in these tests establishes that. The four shapes do not depend on the answer, because `big` passes the limit by itself wherever it stands. I also leave the number after `(LINE ` unchecked, because the present check does not say whether it means the start of the function or the statement where the store fills up.

A few supporting details follow. `PrintTo` lets GoogleTest show a shape by its name, where it would otherwise print the raw bytes of the struct, and it needs `<ostream>`. I include `<string>` directly as well, since the new struct and helper are built on it. The tests of this suite now run once per shape and carry the shape's name, so a filter that spells out the full old test name would have to be adapted. The comment at the top should also say that the report names the oversized function wherever it stands.

@@ -1,10 +1,13 @@
 // Expressions end to end: small C fixtures compiled up to the end of the parse pass (tripkeep)
 // give the intermediate code written by hand in tests/fixtures/expressions/*.dump; a function too
-// large for the triple store ends the real tamsk with its fatal report and leaves no work file.
+// large for the triple store ends the real tamsk with its fatal report, which names that function
+// wherever it stands in the program, and leaves no work file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tool_runner.h"
 
@@ -43,11 +46,30 @@
               testsupport::FixtureNames(EXPRESSION_FIXTURES, ".dump"));
 }
 
-TEST(TripleLimits, FunctionOfMoreThan32000OperationsIsFatal) {
+// What stands around the function `big` in a program of the limit tests.
+struct ProgramShape {
+    std::string name;   // the test name
+    std::string before; // functions in front of `big`
+    std::string after;  // functions behind it
+};
+
+void PrintTo(const ProgramShape &shape, std::ostream *os) { *os << shape.name; }
+
+const char kFirst[] = "void first(void) {\n    x = 1;\n}\n";
+const char kLast[] = "void last(void) {\n    x = 2;\n}\n";
+
+// The program of that shape, with `statements` assignments in `big`.
+std::string SourceOf(const ProgramShape &shape, int statements) {
+    std::string source = "int x;\n" + shape.before + "void big(void) {\n";
+    for (int i = 0; i < statements; ++i) source += "    x = " + std::to_string(i % 100) + ";\n";
+    return source + "}\n" + shape.after;
+}
+
+class TripleLimits : public ::testing::TestWithParam<ProgramShape> {};
+
+TEST_P(TripleLimits, FunctionOfMoreThan32000OperationsIsFatal) {
     // Each statement gives at least a LINE and a STORE: 16100 of them pass 32000 operations.
-    std::string source = "int x;\nvoid big(void) {\n";
-    for (int i = 0; i < 16100; ++i) source += "    x = " + std::to_string(i % 100) + ";\n";
-    source += "}\n";
+    const std::string source = SourceOf(GetParam(), 16100);
     TempDir dir;
     TempDir tmp;
     dir.Write("big.c", source);
@@ -56,8 +78,27 @@
     EXPECT_NE(r.output.find("FUNCTION 'big' (LINE "), std::string::npos) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find(", T=32000,L="), std::string::npos) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("): TOO COMPLEX\n"), std::string::npos);
+    for (const char *other : {"first", "last"})
+        EXPECT_EQ(r.output.find(std::string("FUNCTION '") + other + "' (LINE "), std::string::npos)
+            << r.output.substr(0, 2000);
     EXPECT_FALSE(HasWorkFile(tmp));
     EXPECT_FALSE(HasWorkFile(dir));
 }
 
+// The exit code is left alone: the code generator may still lack a handler the program needs.
+TEST_P(TripleLimits, ShortFunctionIsNotTooComplex) {
+    TempDir dir;
+    TempDir tmp;
+    dir.Write("short.c", SourceOf(GetParam(), 100));
+    ToolResult r = RunTool({TAMSK_PATH, {"short.c"}, "", dir.path(), {{"TMP", tmp.path()}}, {}});
+    EXPECT_EQ(r.output.find("TOO COMPLEX"), std::string::npos) << r.output.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TripleLimits,
+                         ::testing::Values(ProgramShape{"Alone", "", ""},
+                                           ProgramShape{"AfterAnother", kFirst, ""},
+                                           ProgramShape{"BeforeAnother", "", kLast},
+                                           ProgramShape{"BetweenOthers", kFirst, kLast}),
+                         [](const ::testing::TestParamInfo<ProgramShape> &p) { return p.param.name; });
+
 } // namespace
